The movement and turning rules still inspect the board cell by cell. Slides, chess pawn moves and disc runs compute coordinates and test the bounds for each cell they look at, and each removed stone group is listed by testing all 81 cells. The computer player asks for piece targets and disc turns while it evaluates and searches, so this work sits on a hot path. Please make these rules work on whole cell sets prepared at compile time. The targets, the turned and removed cells and the order in which they are reported must stay exactly as they are.

The rules core already represents a set of cells as one 128-bit CellSet, and the step cells of each kind come from a table built at compile time. The slides do not get the same treatment. For each slide direction, moveTargets starts at the mover's x and y, checks four bounds, builds a square, tests it against the occupancy and moves on by dx and dy until it meets a piece or the edge.

The same habit appears in three more places. pawnTargets works out fy, fy2 and two tx values, with a bounds test for each. discTurns walks each direction with a counter and then recomputes the coordinates of every cell it reports. stoneRemovals checks the coordinates of each of the four neighbours, and for each removed group it asks all 81 cells whether they belong to it. The evaluation and the search both call moveTargets, and the search also calls discTurns, so these functions probably run very often. I have no measurement of the gain, so I only claim that the per-cell work goes away.

The central piece is a line table: for each of the eight directions and each square, the set of cells from that square outward to the edge, without the square itself. An open line then needs no loop. I intersect the line with the set that stops it, take the nearest blocker, and remove the cells that lie beyond that blocker. Those cells are exactly the blocker's own entry in the table for the same direction. What remains ends with the blocker, and it is the whole line when there is no blocker.

Finding the nearest blocker depends on the numbering of squares, x * 9 + y. A direction that leads to higher squares has its nearest blocker at the lowest set bit, and one that leads to lower squares has it at the highest set bit. cell_set::lowest exists, but the header has no counterpart for the highest bit, so I add a small local one based on __builtin_clzll. Both are undefined for an empty set, so openLine tests for blockers first.

The order of the directions matters more than it seems. The turnOrder array in discTurns goes by dx and then dy, which corresponds to square differences of -10, -9, -8, -1, 1, 8, 9 and 10. The first four directions therefore descend, the last four ascend, and direction 7 - d is the opposite of d. If I use that order for the line table too, one comparison with 4 chooses the right end of a set, and discTurns keeps its reporting order without a second array. Because so much rests on this order, a static_assert checks both the opposites and the split, so a careless reordering fails to compile.

The table of MovePattern values exists at run time only so that moveTargets can read the slide offsets and turn them for the second side. I replace it with one byte per side and kind, in which bit d means that the kind slides along lineSteps[d]. The turning happens while the table is built. A lance's slide (0, -1) becomes direction 3 for the first side and direction 4 for the second. The step table stays as it is.

An alternative is to store slide targets per square and occupancy pattern, as some chess engines do with hashed lookups. That would need much larger tables and index arithmetic fitted to a nine-by-nine board. Another is to grow each slide with repeated cell_set::shift calls, but that keeps a loop per direction. The line table takes 8 * 81 sets of 16 bytes, which is 10368 bytes, and it needs only operations that CellSet already supports.

Own pieces need care. At present a slide excludes an own blocker inside the loop, and the step cells are masked separately. In the new form openLine includes the first occupied cell whichever side owns it, and moveTargets removes pos.occupied[side] once from the union of steps and slides. An enemy blocker stays a target, an own one drops out, and the cells behind either are already gone.

Take a first-side chess rook on (4, 4), which is square 40, with an enemy on (4, 1), square 37, and an own piece on (4, 6), square 42. Upwards the present loop adds 39, 38 and 37 and then breaks. In the new code the line is {39, 38, 37, 36}, the highest blocker is 37, its own line is {36}, and the result is again {39, 38, 37}. Downwards the line is cut to {41, 42}, and the mask for own pieces leaves {41}, which is what the present loop gives.

The chess pawn fits cell_set::shift directly, because shift drops cells that leave the board. The cell ahead is the pawn's cell shifted by dir. On the far row it becomes the empty set, so the result is 0, as the early return gives today. The double step shifts the single-step result, so it needs both cells empty and the unmoved flag. The captures are the two sideways shifts of the cell ahead, intersected with the other side's pieces, so a pawn on column 0 or 8 loses the missing capture without a bounds check.

For discTurns the blocking set is ~enemy, so the open line holds the run of enemy pieces and the first cell that is not one. If that reach contains no own disc, the run ended at an empty cell, at the edge or at another own piece, and nothing turns. When the own disc stands right beside the dropped one, the reach holds no enemy piece and the loop adds nothing, which matches the present n == 0 case.

The reported order goes from the far end back towards the drop, and that is simply a walk in direction 7 - d. For a first-side disc on (0, 0), with enemies on squares 9 and 18 and an own disc on 27, the present code counts n as 2 and adds 18 and then 9. In the new code the reach in direction 6 is {9, 18, 27}, the run is {9, 18}, and taking the first cell along direction 1 gives 18 and then 9.

stoneRemovals must keep its neighbour order of left, right, up, down, so it gets its own list of four offsets, because the orthogonal array starts with up. The cells of a group must come out by row and then by column, whereas cell_set::forEach ascends by x first. Calling forEach once per row mask restores the required order, since within one row the squares ascend with x. The flood fill and the liberty test do not need to change.

Tests should compare exact sets and exact sequences. The useful cases are a slider next to an own and an enemy blocker in both ascending and descending directions, a lance for each side, and blockers on both halves of the 128-bit word, for example squares 63 and 64. I would also cover pawns on the edge columns and on the far row, disc runs that end at the edge or at an own piece that is not a disc, and a removed group spanning several rows, where the row order shows.

@@ -1,7 +1,7 @@
 /*
  * Builds compile-time movement tables for every known kind and answers the rule questions of the
- * four families from them. moveTargets takes a kind's precomputed step cells and walks its slide
- * directions over the current occupancy; the chess pawn is handled separately because its moves
+ * four families from them. moveTargets takes a kind's precomputed step cells and cuts its slide
+ * lines at the first occupied cell; the chess pawn is handled separately because its moves
  * depend on the cells around it. Promotion choices come from the mover's kind, side and target
  * row. The drop, removal and turn functions work on cell sets and append ordered cells to a
  * CellList supplied by the caller. Offsets are written for the first side and negated for the
@@ -32,6 +32,20 @@
 constexpr Offset orthogonal[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr Offset diagonal[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr Offset goldSteps[6] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// The eight directions of a line: dx runs from -1 to 1, then dy. In this order the first four lead
+// to lower squares, the last four to higher ones, and 7 - d is the opposite of d.
+constexpr Offset lineSteps[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                 {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+constexpr bool lineOrderHolds() {
+    for (std::size_t d = 0; d < 8; ++d) {
+        const Offset step = lineSteps[d], back = lineSteps[7 - d];
+        if (step.dx != -back.dx || step.dy != -back.dy) return false;
+        if ((step.dx * 9 + step.dy > 0) != (d >= 4)) return false;
+    }
+    return true;
+}
+static_assert(lineOrderHolds());
 
 // A step offset moves one cell; a slide offset repeats until it is blocked or leaves the board.
 template <std::size_t N, std::size_t M>
@@ -94,9 +108,38 @@
     }
 }
 
+// [d][s]: the cells from square s along lineSteps[d] to the edge of the board, without s itself.
+using LineCells = std::array<std::array<CellSet, 81>, 8>;
+constexpr LineCells makeLineCells() {
+    LineCells cells{};
+    for (std::size_t d = 0; d < 8; ++d) {
+        const int dx = lineSteps[d].dx, dy = lineSteps[d].dy;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                for (int tx = x + dx, ty = y + dy; tx >= 0 && tx < 9 && ty >= 0 && ty < 9;
+                     tx += dx, ty += dy)
+                    cells[d][makeSquare(x, y)] |= cell_set::of(makeSquare(tx, ty));
+    }
+    return cells;
+}
+constexpr LineCells lineCells = makeLineCells();
+
+// The slides of a pattern as bits, bit d for lineSteps[d]; turn is -1 for the second side.
+constexpr std::uint8_t slideLinesOf(const MovePattern& p, int turn) {
+    unsigned lines = 0;
+    for (int i = 0; i < p.slideCount; ++i) {
+        const Offset slide = p.slides[static_cast<std::size_t>(i)];
+        for (std::size_t d = 0; d < 8; ++d)
+            if (lineSteps[d].dx == turn * slide.dx && lineSteps[d].dy == turn * slide.dy)
+                lines |= 1u << d;
+    }
+    return static_cast<std::uint8_t>(lines);
+}
+
 // Indexed by kind index (piece_byte::kindOfIndex), not by kind code.
 struct Tables {
-    std::array<MovePattern, piece_byte::kindCount> patterns{};
+    // The directions each sliding kind takes, for each side, as slideLinesOf() gives them.
+    std::array<std::array<std::uint8_t, piece_byte::kindCount>, 2> slideLines{};
     // The cells each stepping kind reaches from each cell, for each side.
     std::array<std::array<std::array<CellSet, 81>, piece_byte::kindCount>, 2> stepTargets{};
 };
@@ -108,9 +151,10 @@
     Tables t;
     for (int k = 1; k < piece_byte::kindCount; ++k) {
         const MovePattern p = patternOf(piece_byte::kindOfIndex[static_cast<std::size_t>(k)]);
-        t.patterns[static_cast<std::size_t>(k)] = p;
         for (int side = 0; side < 2; ++side) {
             const int turn = side == FirstSide ? 1 : -1;
+            t.slideLines[static_cast<std::size_t>(side)][static_cast<std::size_t>(k)] =
+                slideLinesOf(p, turn);
             for (int x = 0; x < 9; ++x) {
                 for (int y = 0; y < 9; ++y) {
                     CellSet set = 0;
@@ -131,34 +175,51 @@
 
 constexpr Tables tables = makeTables();
 
+// The cells of each row, for listing a set by row and then by column.
+constexpr std::array<CellSet, 9> makeRowCells() {
+    std::array<CellSet, 9> rows{};
+    for (int y = 0; y < 9; ++y) rows[static_cast<std::size_t>(y)] = cell_set::rowMask(y);
+    return rows;
+}
+constexpr std::array<CellSet, 9> rowCells = makeRowCells();
+
+// The counterpart of cell_set::lowest; like there, the set must not be empty.
+constexpr int highest(CellSet set) {
+    const auto hi = static_cast<std::uint64_t>(set >> 64);
+    return hi ? 127 - __builtin_clzll(hi) : 63 - __builtin_clzll(static_cast<std::uint64_t>(set));
+}
+
+// The cell met first when the cells of a non-empty set on one line are walked in direction d.
+constexpr Square firstAlong(std::size_t d, CellSet set) {
+    return static_cast<Square>(d < 4 ? highest(set) : cell_set::lowest(set));
+}
+
+// The line from `from` in direction d up to and including its first cell in `blocking`, or the
+// whole line when no cell of it blocks.
+CellSet openLine(Square from, std::size_t d, CellSet blocking) {
+    const CellSet line = lineCells[d][from];
+    const CellSet blockers = line & blocking;
+    return blockers ? line & ~lineCells[d][firstAlong(d, blockers)] : line;
+}
+
 // Forward is -1 in y for the first side. The double step needs the unmoved flag and both cells
 // ahead empty. The diagonal cells count only when they hold a piece of the other side. A pawn on
 // its far row has no targets.
 CellSet pawnTargets(const Position& pos, Square from, Side side, bool unmoved) {
-    const int x = squareX(from), y = squareY(from);
     const int dir = side == FirstSide ? -1 : 1;
-    const int fy = y + dir;
-    CellSet targets = 0;
-    if (fy < 0 || fy > 8) return 0;
     const CellSet empty = pos.empty();
-    const Square ahead = makeSquare(x, fy);
-    if (cell_set::has(empty, ahead)) {
-        targets |= cell_set::of(ahead);
-        const int fy2 = y + 2 * dir;
-        if (unmoved && fy2 >= 0 && fy2 < 9 && cell_set::has(empty, makeSquare(x, fy2)))
-            targets |= cell_set::of(makeSquare(x, fy2));
-    }
-    const CellSet enemy = pos.occupied[opposite(side)];
-    for (int tx : {x - 1, x + 1})
-        if (tx >= 0 && tx < 9 && cell_set::has(enemy, makeSquare(tx, fy)))
-            targets |= cell_set::of(makeSquare(tx, fy));
-    return targets;
+    // shift() drops cells that leave the board, so `ahead` is empty on the far row.
+    const CellSet ahead = cell_set::shift(cell_set::of(from), 0, dir);
+    CellSet targets = ahead & empty;
+    if (unmoved) targets |= cell_set::shift(targets, 0, dir) & empty;
+    const CellSet diagonals = cell_set::shift(ahead, -1, 0) | cell_set::shift(ahead, 1, 0);
+    return targets | (diagonals & pos.occupied[opposite(side)]);
 }
 
 }  // namespace
 
-// An empty cell gives 0. Step cells come from the table minus own pieces. Each slide walks outward
-// to the first occupied cell, which is included only when it holds a piece of the other side.
+// An empty cell gives 0. Step cells come from the table, and each slide line is cut after its first
+// occupied cell. Own pieces are taken out at the end, so a slide keeps only an enemy blocker.
 CellSet moveTargets(const Position& pos, Square from) {
     const PieceByte piece = pos.at(from);
     if (!piece) return 0;
@@ -166,28 +227,13 @@
     const int k = piece_byte::kindIndex(piece);
     if (piece_byte::kindCode(piece) == kinds::ChessPawn)
         return pawnTargets(pos, from, side, piece_byte::flag(piece));
-    const MovePattern& p = tables.patterns[static_cast<std::size_t>(k)];
-    const CellSet own = pos.occupied[side];
-    CellSet targets = tables.stepTargets[side][static_cast<std::size_t>(k)][from] & ~own;
-    if (p.slideCount) {
+    CellSet targets = tables.stepTargets[side][static_cast<std::size_t>(k)][from];
+    if (const unsigned lines = tables.slideLines[side][static_cast<std::size_t>(k)]) {
         const CellSet occupied = pos.occupied[0] | pos.occupied[1];
-        const int turn = side == FirstSide ? 1 : -1;
-        const int x = squareX(from), y = squareY(from);
-        for (int i = 0; i < p.slideCount; ++i) {
-            const int dx = turn * p.slides[static_cast<std::size_t>(i)].dx;
-            const int dy = turn * p.slides[static_cast<std::size_t>(i)].dy;
-            for (int tx = x + dx, ty = y + dy; tx >= 0 && tx < 9 && ty >= 0 && ty < 9;
-                 tx += dx, ty += dy) {
-                const CellSet bit = cell_set::of(makeSquare(tx, ty));
-                if (occupied & bit) {
-                    if (!(own & bit)) targets |= bit;
-                    break;
-                }
-                targets |= bit;
-            }
-        }
-    }
-    return targets;
+        for (std::size_t d = 0; d < 8; ++d)
+            if ((lines >> d) & 1) targets |= openLine(from, d, occupied);
+    }
+    return targets & ~pos.occupied[side];
 }
 
 // Looks only at the first `count` entries.
@@ -257,12 +303,12 @@
     if (!(cell_set::neighbours(cell_set::of(at)) & enemy)) return;
     // An empty cell or an own piece of another game is a liberty; own stones and the edge are not.
     const CellSet liberties = pos.empty() | (pos.occupied[side] & ~pos.stones[side]);
-    const int x = squareX(at), y = squareY(at);
+    // Left, right, up, down: the order in which the groups are reported.
+    constexpr Offset groupOrder[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     CellSet removed = 0;
-    for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-        if (nx < 0 || nx > 8 || ny < 0 || ny > 8) continue;
-        const CellSet start = cell_set::of(makeSquare(nx, ny));
-        if (!(start & enemy & ~removed)) continue;
+    for (const auto& [dx, dy] : groupOrder) {
+        const CellSet start = cell_set::shift(cell_set::of(at), dx, dy) & enemy & ~removed;
+        if (!start) continue;
         CellSet group = start;
         // Floods through orthogonally joined pieces of the other side until the set stops growing.
         for (CellSet grown = 0; grown != group;) {
@@ -273,33 +319,26 @@
         // reached from two neighbours from being listed twice.
         if (cell_set::neighbours(group) & (liberties | removed)) continue;
         removed |= group;
-        for (int gy = 0; gy < 9; ++gy)
-            for (int gx = 0; gx < 9; ++gx)
-                if (cell_set::has(group, makeSquare(gx, gy))) out.add(makeSquare(gx, gy));
+        for (const CellSet row : rowCells)
+            cell_set::forEach(group & row, [&](Square s) { out.add(s); });
     }
 }
 
 void discTurns(const Position& pos, Side side, Square at, CellList& out) {
-    // dx runs from -1 to 1, then dy, which fixes the order in which the directions report their
-    // cells.
-    constexpr Offset turnOrder[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                     {0, 1},   {1, -1}, {1, 0},  {1, 1}};
     const CellSet enemy = pos.occupied[opposite(side)];
     const CellSet own = pos.discs[side];
-    const int x = squareX(at), y = squareY(at);
-    for (const auto& [dx, dy] : turnOrder) {
-        int n = 0;
-        int tx = x + dx, ty = y + dy;
-        while (tx >= 0 && tx < 9 && ty >= 0 && ty < 9 && cell_set::has(enemy, makeSquare(tx, ty))) {
-            tx += dx, ty += dy;
-            ++n;
+    // The order of lineSteps is the order in which the directions report their cells.
+    for (std::size_t d = 0; d < 8; ++d) {
+        // The run of the other side next to `at` and the cell that ends it, if there is one.
+        const CellSet reach = openLine(at, d, ~enemy);
+        // A run counts only when it ends, on the board, at a disc of the side. A run that ends at
+        // an empty cell, at the edge or at another own piece turns nothing.
+        if (!(reach & own)) continue;
+        // From the far end of the run back towards `at`, which is the opposite direction.
+        for (CellSet run = reach & enemy; run;) {
+            const Square s = firstAlong(7 - d, run);
+            out.add(s);
+            run &= ~cell_set::of(s);
         }
-        // A run counts only when it is non-empty and ends, on the board, at a disc of the side. A
-        // run that ends at an empty cell, at the edge or at another own piece turns nothing.
-        if (n == 0 || tx < 0 || tx > 8 || ty < 0 || ty > 8 ||
-            !cell_set::has(own, makeSquare(tx, ty)))
-            continue;
-        // From the far end of the run back towards `at`.
-        for (int i = n; i >= 1; --i) out.add(makeSquare(x + i * dx, y + i * dy));
-    }
-}
+    }
+}
